Is(), Errno(), SQLState(), Table() and Constraint() walk the graph of causes and joined errors by recursion. Where both sides of a Join share a cause, they walk that shared part again for every path that leads to it. With nested joins the work can double at each level, and a lookup that finds nothing pays for all of it.

Each lookup should examine an error at most once, and its call depth should not grow with the chain. Results must stay as they are, including which value wins. A lookup on a joined error may use some temporary memory.

The five lookups all follow the same route today. Errno() looks at its own errnum, then calls itself on cause, then on joined. SQLState(), Table() and Constraint() do the same with a string field, and Is() does it with the node's address. Each of them spells out the recursion by hand, and none of them remembers where it has already been.

That would be enough if errors formed a tree, but they do not. Copying a handle shares the node, and withField sets rep->cause to the original error, so two errors derived from one base both lead back to it. Once Join puts those two together, the base is reachable through cause and through joined. The recursion then walks the base's whole chain twice.

A small case shows it. Take base as a plain New error, a as base.WithTable("t1"), b as base.WithConstraint("c1"), and j as the join of a and b. SQLState() on j is empty, but to learn that, the present code visits j, a, base, b and base again, which is five visits for four nodes. With the walk I have in mind the visits are j, a, base and b, and the second arrival at base is dropped. Constraint() on j gives "c1" in both versions, and Table() gives "t1".

One repeated visit is harmless, but the repetition multiplies. Suppose each level joins an error with itself and wraps the result in a short text. A lookup that misses then makes 2 + 2V visits at a level whose inner error costs V. Starting from one node, twenty levels cost 3,145,726 visits, although only 41 distinct nodes exist. Misses are ordinary here: the engine's store asks whether an error Is(wal::ErrClosed) before it joins it to another one, and a "no" answer has to cover the entire graph.

The recursion also uses at least one stack frame per node along the cause side, unless the compiler manages to flatten it. Every With call adds a node, so the depth follows the number of times an error was annotated or wrapped. I do not expect chains long enough to exhaust the stack in normal use, but a loop removes that dependence at no extra cost.

I could add a visited set as a parameter to each recursive function, but that would mean private overloads declared in the header and five copies of the same bookkeeping. Storing the resolved errno and strings in each node when it is built would make the lookups constant time, but it would do nothing for Is(), which needs the graph itself. It would also put copies of strings into nodes that never had them. One shared walk fits better, because the five functions differ only in the condition they test.

So I put a static template, find, into Rep. It takes a start node and a predicate, and it returns the first node the predicate accepts, or null. Rep is the right home because it is nested in Error and can therefore read rep_ of cause and joined, and because it is defined wholly in this source file, so the header stays untouched. A second helper, firstText, takes a pointer to one of the string members and serves SQLState(), Table() and Constraint().

The order must not change, since the first value found wins. find tests a node, pushes its joined error on a stack, and moves on to the cause. When a cause chain ends, it pops the most recently pushed joined error. That is the same sequence as the recursion: own field, the cause's chain, then the joined side, with inner joins finished before outer ones.

Skipping a node that has been seen must not change which value wins either. The graph has no cycles, because a node is complete before any other node can point to it. When the walk arrives at a node for the second time, everything below that node has therefore already been tested, including its joined side, which was popped before any older entry on the stack. No match was found there, or the walk would have returned. Dropping the second arrival removes only tests that are known to fail.

Most errors are probably plain chains, and I do not want them to pay for the bookkeeping. Two paths can meet only below a join, so find starts recording nodes after it has passed the first node with a joined error. Until then nothing goes into the set or the stack. Nodes above that join need no record, because nothing below can lead back to them. A joined error does cost some heap memory during a lookup, which is acceptable on an error path whose nodes are heap allocated anyway.

Success needs care in Is(). Two success handles must match, yet find on a null start returns null, which would read as "no match". The existing comparison for null handles therefore stays in front of the walk, and only its comment changes, since there is no recursion left for it to end. For the other lookups a null start falls straight through to 0 or an empty view. The returned views still point into the node that holds the text, so their lifetime rule is unchanged.

The comment in withField also has to change. It says that keeping the copied joined error would make walks visit it twice, which would no longer be true. Resetting it is still right: the joined error is reachable through the new cause, and a kept copy would turn an annotated error into a second branch that the walk has to track for no benefit. Releasing a long chain probably still nests one destructor per node through shared_ptr, but that is separate from lookups and I leave it alone.

A test should pin the results before the cost. On the four-node example it should check Table(), Constraint(), the empty SQLState(), and that Is() finds base and does not find an unrelated sentinel. Another case should join two errors with different SQLSTATEs and expect the first one. The nested self-join with wraps, taken to sixty levels, makes a good guard against repeated walks: it has 121 nodes, so a missing lookup returns at once, while a walk per path would never finish in practice.

@@ -2,6 +2,8 @@
 #include "base/error.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace vorn {
 
@@ -17,6 +19,40 @@
   std::string sqlstate;
   std::string table;
   std::string constraint;
+
+  // The walk behind every lookup: returns the first node that match accepts, or null. It tries a
+  // node before its cause, and the cause's chain before the joined error's. Each node is tried at
+  // most once, however many paths lead to it: when a path comes back to a node, everything below
+  // that node has been tried already, so skipping it never changes which node is first.
+  template <class Match>
+  static const Rep* find(const Rep* start, Match match) {
+    std::vector<const Rep*> pending;  // joined errors still to walk, the innermost last
+    std::unordered_set<const Rep*> seen;
+    // Two paths can meet only below a Join, so a plain chain records nothing.
+    bool branched = false;
+    const Rep* node = start;
+    while (true) {
+      if (node && (!branched || seen.insert(node).second)) {
+        if (match(*node)) return node;
+        if (const Rep* other = node->joined.rep_.get()) {
+          pending.push_back(other);
+          branched = true;
+        }
+        node = node->cause.rep_.get();
+        continue;
+      }
+      if (pending.empty()) return nullptr;
+      node = pending.back();
+      pending.pop_back();
+    }
+  }
+
+  // The first non-empty value of a text field along the walk, empty when none. The view points
+  // into the node that holds the value.
+  static std::string_view firstText(const Rep* start, std::string Rep::*field) {
+    const Rep* r = find(start, [field](const Rep& rep) { return !(rep.*field).empty(); });
+    return r ? std::string_view(r->*field) : std::string_view();
+  }
 };
 
 Error::Error(std::string message) {
@@ -57,28 +93,22 @@
 }
 
 bool Error::Is(const Error& target) const {
-  // Success matches only success, which also ends the recursion at a null cause.
+  // Success has no node for the walk to find, so it is compared here: it matches only success.
   if (!rep_ || !target.rep_) return rep_ == target.rep_;
   // Identity is the node's address: copies of one handle match, two errors made from equal texts
   // do not.
-  if (rep_ == target.rep_) return true;
-  return rep_->cause.Is(target) || (!rep_->joined.ok() && rep_->joined.Is(target));
+  return Rep::find(rep_.get(), [&](const Rep& r) { return &r == target.rep_.get(); }) != nullptr;
 }
 
 int Error::Errno() const {
-  if (!rep_) return 0;
-  if (rep_->errnum != 0) return rep_->errnum;
-  if (int e = rep_->cause.Errno(); e != 0) return e;
-  return rep_->joined.Errno();
+  const Rep* r = Rep::find(rep_.get(), [](const Rep& rep) { return rep.errnum != 0; });
+  return r ? r->errnum : 0;
 }
 
 // The view points into a node of this chain and is valid only while some handle keeps that node
 // alive.
 std::string_view Error::SQLState() const {
-  if (!rep_) return {};
-  if (!rep_->sqlstate.empty()) return rep_->sqlstate;
-  if (auto s = rep_->cause.SQLState(); !s.empty()) return s;
-  return rep_->joined.SQLState();
+  return Rep::firstText(rep_.get(), &Rep::sqlstate);
 }
 
 template <class Set>
@@ -87,8 +117,8 @@
   auto rep = std::make_shared<Rep>(*rep_);
   set(*rep);
   rep->cause = *this;  // keeps identity for Is()
-  // The joined error stays reachable through the new cause; keeping the copy would make walks
-  // visit it twice.
+  // The joined error stays reachable through the new cause; keeping the copy would only give
+  // walks a second path to it.
   rep->joined = Error();
   return Error(std::shared_ptr<const Rep>(std::move(rep)));
 }
@@ -106,17 +136,11 @@
 }
 
 std::string_view Error::Table() const {
-  if (!rep_) return {};
-  if (!rep_->table.empty()) return rep_->table;
-  if (auto s = rep_->cause.Table(); !s.empty()) return s;
-  return rep_->joined.Table();
+  return Rep::firstText(rep_.get(), &Rep::table);
 }
 
 std::string_view Error::Constraint() const {
-  if (!rep_) return {};
-  if (!rep_->constraint.empty()) return rep_->constraint;
-  if (auto s = rep_->cause.Constraint(); !s.empty()) return s;
-  return rep_->joined.Constraint();
+  return Rep::firstText(rep_.get(), &Rep::constraint);
 }
 
 }  // namespace vorn
